START and STOP accept a date only when it is written with digits for the month. Someone who copies "4 Mar 2021" or "March 4, 2021" from a medication list gets a refusal, although such a date is clearer than 3/4/2021, whose day and month depend on the configured order. Please accept a day, an English month name (in full or shortened to at least three letters) and a four-digit year, with the day or the month first. The result should be rewritten like any other date, also after words such as "after" or "before". Impossible dates must still be refused.

ApplyDateRule trims and lower-cases the typed text, turns a leading comparison word into a prefix, and gives what remains to ParseDateText. A valid result is written as the prefix plus FormatDate of the date. ParseDateText is documented to read three groups of digits between separators, in the order of the configured DateFormat. A date with a named month has only two groups of digits, so it cannot come back valid, and the entry is refused. The refusal comes from the reader being purely numeric, not from any doubt about which day is meant.

I want the named form to be a second attempt, made only when ParseDateText returns an invalid date. That order matters, because every entry that is accepted today keeps its present result. Within this rule, the numeric reader also remains the only step that reads a date by the configured day and month order and that accepts short years. The new reader needs neither, since the name identifies the month and the year is required to have four digits.

ParseDateText itself would be the other natural home. However, it belongs to the shared date helpers, which also serve masked entry boxes, and accepting letters there could affect more than these two columns. The free-text habits of START and STOP, such as "after" and "before", are already handled in this file, so a small local function beside cutWord fits better. I also prefer a fixed list of English month names to the system locale. The comparison words are English already, and the same entry should not be accepted on one machine and refused on another.

Two anchored patterns cover the two orders, day first and month first, and both put the year last. Between the parts they allow spaces, dots, commas, slashes and hyphens, so "4-mar-2021" and "march 4, 2021" both match. In the day-first form the separators may be absent, because the change between digits and letters marks the boundary. In the month-first form at least one separator must stand between the day and the year, otherwise "mar 42021" would be read by guesswork. The name has to be the beginning of a full month name and at least three letters long. Three letters are enough to tell all twelve months apart, and the same test accepts "sept".

Suppose DateFormat is "DD/MM/YYYY" and the user types "4 Mar 2021" into START. At present the text becomes "4 mar 2021", ParseDateText finds no date, and the entry is refused. With the second attempt the day-first pattern gives day 4, month 3 and year 2021, so the result is Rewrite with the value "04/03/2021". Typing "after March 4, 2021" takes the month-first pattern once the word is cut, and gives "post 04/03/2021".

An impossible day needs no check of its own. For "31 feb 2021" the pattern matches, but QDate(2021, 2, 31) is invalid, so the existing validity test fails and the entry is refused as before. A word that begins no month name, as in "4 foo 2021", also yields an invalid date. Matching ignores case, because the entry may be text taken from the cell above, and that text can carry its own capitals even though typed text is lower-cased first.

Nothing changes in the signature or in the result kinds. DrugsGrid passes the typed text and the old value as it does today, and simply receives Rewrite for these entries. One consequence is worth knowing: if a cell already holds "4 mar 2021", perhaps from older data, typing the same text again now rewrites it in DateFormat, whereas it is refused silently today. The comment at the top of the file says only that the rest must parse as a date, so it should mention the month name as well.

Tests should pin down both orders, a shortened and a full name, and mixed case, and they should compare the value with FormatDate of the expected QDate so that they do not depend on the configured format. They should also cover one entry with a leading word for each prefix. On the refusing side, "31 feb 2021", "4 foo 2021" and "mar 42021" are the useful cases. A numeric date such as "3/4/2021" should be checked next to them, to show that it still follows the configured order.

@@ -2,12 +2,14 @@
  * Decides whether a value typed into START or STOP is kept, rewritten or refused. A ditto mark is
  * first replaced by the cell above, walking further up while that cell is itself a ditto. A
  * leading comparison word then becomes the "post " or "pre " prefix, and the rest must parse as a
- * date, which is rewritten through FormatDate. A refusal carries a message unless the typed text
- * equals the cell's previous value.
+ * date, in digits or with an English month name, which is rewritten through FormatDate. A refusal
+ * carries a message unless the typed text equals the cell's previous value.
  */
 #include "DrugDateRule.h"
 
 #include "helpers/DateEntry.h"
+
+#include <QRegularExpression>
 
 namespace lumira::drugs {
 
@@ -34,6 +36,36 @@
         }
     }
     return false;
+}
+
+// Reads a date with an English month name, day or month first and a year of 4 digits last:
+// "4 mar 2021", "4-mar-2021", "march 4, 2021". Invalid when the text is anything else.
+QDate parseNamedMonth(const QString& text) {
+    static const char* const months[] = {"january",   "february", "march",    "april",
+                                         "may",       "june",     "july",     "august",
+                                         "september", "october",  "november", "december"};
+    // Case is ignored because text copied from the row above keeps its capitals.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(?<day>\\d{1,2})[ .,/-]*(?<month>[a-z]{3,9})[ .,/-]*(?<year>\\d{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^(?<month>[a-z]{3,9})[ .,/-]*(?<day>\\d{1,2})[ .,/-]+(?<year>\\d{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatch match = dayFirst.match(text);
+    if (!match.hasMatch())
+        match = monthFirst.match(text);
+    if (!match.hasMatch())
+        return QDate();
+
+    // Three letters already tell the months apart, so any longer beginning is accepted too.
+    const QString name = match.captured(QStringLiteral("month"));
+    for (int i = 0; i < 12; ++i) {
+        if (QString::fromLatin1(months[i]).startsWith(name, Qt::CaseInsensitive))
+            return QDate(match.captured(QStringLiteral("year")).toInt(), i + 1,
+                         match.captured(QStringLiteral("day")).toInt());
+    }
+    return QDate();
 }
 
 } // namespace
@@ -78,7 +110,10 @@
 
     // Example: "after 3/4/2021" is lower-cased, its word is cut to give the prefix "post ", and
     // the date is written as "post " followed by FormatDate of that date.
-    const QDate date = ParseDateText(entry);
+    QDate date = ParseDateText(entry);
+    // Only text that is no date in digits is tried with a month name, e.g. "4 mar 2021".
+    if (!date.isValid())
+        date = parseNamedMonth(entry);
     if (date.isValid()) {
         r.kind = DateRuleResult::Rewrite;
         r.value = prefix + FormatDate(date);
